The keyboard test of the retail window says it covers an invoice entered by keyboard, yet it presses the add button with the mouse. Nothing there would catch an add button that ignores Space or that leaves the focus in the wrong place when pressed that way. The cover panel test has a similar gap: it walks the item card only forwards with Tab and never tries to give a covered control the focus directly. Please cover adding with Space as well as with the mouse, stepping back from the quantity box, and these other ways onto the covered card.

The retail test reaches the point where `Adodc3` has the record source `G1` and then sends `QTest::mouseClick` to `cmdaction` 0. Only after that click does it check that the caption is `&save`, that the focus is on `DataCombo1` 0, and that a Tab moves it to `Text3` 0. So the one step that starts the invoice is not a keyboard step. If Space stopped working on that button, or if the program's focus move were undone by the key release that follows a Space press, every check in the test would still pass.

The cover panel test has the opposite shape. It does send Space to the add button, and it also sends clicks and an accessibility press. But its focus check is a single loop of 30 `Qt::Key_Tab` presses, so it looks in one direction only. It never calls `setFocus` on a covered widget, and it never uses the accessibility action that sets the focus. Its caption check comes once, after everything, so a failure there would not say which press got through.

The smallest useful addition is an option for how a button is pressed. I add an enum `PressBy` with `Mouse` and `Space`, and a helper `press` that takes the button and the way. With `Mouse` it does exactly what the retail test does today. With `Space` it first gives the button the focus with `Qt::TabFocusReason` and then sends the key to it. That matches how a person uses Space: the focus has to be on the button first.

I considered simply replacing the mouse click with Space in the retail test, but that would trade one case for another. The mouse is just as real a way to press add, and its path differs, because the focus arrives with the click itself. I want both. So the body of the test becomes a function, `fillRetailFromLineOne`, that takes the way of pressing, and two tests call it. The existing test name stays and keeps the mouse, so anything that selects the test by name still gets the same scenario. The Space case gets a name of its own.

A value-parameterised gtest would also work, but it would change the existing test's full name and needs a fixture class and an instantiation for just two values. Two one-line tests are easier to read. The ASSERT macros in the body remain valid because the function returns void. An early return leaves the function, and the calling test has nothing after the call, so a fatal failure still ends the test.

The Space case runs like this. Today no input in the retail test presses add with Space at all, because add is only ever clicked. With `PressBy::Space`, the button takes the focus, the key press and release arrive, and `settle` runs. After that the caption must be `&save` and the focus must be on `DataCombo1` 0, the same expectations the mouse case has. If the key had no effect, the caption assertion would stop the test there instead of letting it go on with misleading checks.

I do not make the Space case walk to the add button with Tab. The number of stops between the group chooser and the button depends on the window, and leaving other boxes on the way could run handlers that have nothing to do with pressing add. Setting the focus directly leaves the same box that the mouse click leaves, so the two cases differ only in how the button is pressed. The test therefore shows that Space works on a focused add button, not how many Tabs it takes to get there.

Once Tab has moved the focus from `DataCombo1` 0 to `Text3` 0, I also want one Backtab to bring it back. A user who mistypes the item makes exactly that move, and today only the forward step is checked there. It is a safe expectation: if the first box's next stop is `Text3` 0, then the stop before `Text3` 0 is the first box. It adds one key and one check to both the mouse and the Space case.

In the cover panel test the same `press` helper runs for both ways, and the caption is checked after each one. This links the two tests usefully: the Space press refused under the panel is the very press that the retail case shows to work. The button is already expected to be disabled there, and Qt does not let a disabled widget take the focus, so the `setFocus` inside `press` does nothing and the key still goes to the widget, as it does today. If a press got through and changed the caption, the message would read `pressed with Space` or `pressed with the mouse`. At present only the final comparison with `&add` would fail, without naming the cause.

I also ask the application directly. `canTakeInput` is the runtime's own answer to whether a control accepts input, and a covered control is documented to take none, whoever sends it. Checking it for `cmdaction` 0 and `Text6` guards against a widget that is drawn disabled while the runtime would still accept input for it. After the store login both must answer true. Without that second half, a function that always returned false would satisfy the first.

For the focus, a loop over the add button and the name box calls `setFocus` on each, then uses the accessibility focus action where the widget offers one. It lets queued events run and then checks that the application's focus widget is not part of the card. This runs after `activateWindow`, because a focus request in a window that is not active may not show up in `QApplication::focusWidget()`. The accessibility press on the add button stays as it is.

The Tab walk becomes two walks, 30 presses of `Qt::Key_Tab` followed by 30 of `Qt::Key_Backtab`. Today a failure on the first step prints only `0`. With two directions that would be ambiguous, so the message carries the key as well, for example `Backtab 0`. The check after the walks that `rig.app.focused()` is null stays, and it now covers the backward walk and the direct focus requests too. That is stricter than before without any new expectation about which controls outside the card can take the focus.

What the tests should pin down is therefore this: add works the same whether it is pressed with the mouse or Space, and the first line can be stepped through in both directions. A covered card refuses presses, direct focus and Tab in both directions, and it accepts input once the store login is done. No existing check is removed or weakened. The only reordering is that the click on the name box now follows both presses of the add button, which makes no difference while neither control accepts input. The other thing I rely on is that a focused add button responds to Space in the retail window, which should hold for any ordinary Qt push button.

@@ -16,7 +16,26 @@
 namespace mk::test {
 namespace {
 
-TEST(Keyboard, TheRetailWindowIsFilledFromLineOneAfterAdd) {
+// The ways a test presses a push button.
+enum class PressBy { Mouse, Space };
+
+const char* nameOf(PressBy by) { return by == PressBy::Mouse ? "the mouse" : "Space"; }
+
+// Presses a button as a user does: with a click, or with Space once the
+// focus is on it. A disabled button does not take the focus; the key is
+// sent to it all the same.
+void press(QWidget& button, PressBy by) {
+    if (by == PressBy::Mouse) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return;
+    }
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
+// The retail window from its opening to its first line, the add button
+// pressed the given way; everything after add is the same for each.
+void fillRetailFromLineOne(PressBy addBy) {
     QtRig rig;
     qt::FormWindow& window = openRetailWindow(rig);
     Form& retail = rig.app.form("Form3");
@@ -48,12 +67,17 @@
     settle();
     ASSERT_EQ(retail.adodc("Adodc3").RecordSource, "G1");
 
-    QTest::mouseClick(rig.widget("Form3", "cmdaction", 0), Qt::LeftButton);
+    QWidget* add = rig.widget("Form3", "cmdaction", 0);
+    ASSERT_NE(add, nullptr);
+    press(*add, addBy);
     settle();
     ASSERT_EQ(retail.button("cmdaction", 0).caption, "&save");
     EXPECT_TRUE(focusIsOn("DataCombo1", 0));
     tab();
     EXPECT_TRUE(focusIsOn("Text3", 0));
+    // And back, to mend the item just entered.
+    tab(Qt::Key_Backtab);
+    EXPECT_TRUE(focusIsOn("DataCombo1", 0));
 
     // A list opened from the keys and closed again: its items no longer
     // say they have the focus or show.
@@ -72,6 +96,14 @@
         EXPECT_FALSE(list->child(i)->state().focused) << i;
         EXPECT_TRUE(list->child(i)->state().invisible) << i;
     }
+}
+
+TEST(Keyboard, TheRetailWindowIsFilledFromLineOneAfterAdd) {
+    fillRetailFromLineOne(PressBy::Mouse);
+}
+
+TEST(Keyboard, TheRetailWindowIsFilledFromLineOneAfterAddWithSpace) {
+    fillRetailFromLineOne(PressBy::Space);
 }
 
 // With the permissions switch on, the item card lies under the cover panel
@@ -102,15 +134,32 @@
 
     EXPECT_FALSE(add->isEnabled());
     EXPECT_FALSE(name->isEnabled());
-    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_FALSE(rig.app.canTakeInput(main.control("cmdaction", 0)));
+    EXPECT_FALSE(rig.app.canTakeInput(main.control("Text6")));
+    for (PressBy by : {PressBy::Mouse, PressBy::Space}) {
+        press(*add, by);
+        settle(0);
+        EXPECT_EQ(main.button("cmdaction", 0).caption, "&add") << "pressed with " << nameOf(by);
+    }
     QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(add, Qt::Key_Space);
     if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(add); a && a->actionInterface())
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     rig.window("Form1")->activateWindow();
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(rig.window("Form1"), Qt::Key_Tab);
-        EXPECT_FALSE(card(QApplication::focusWidget())) << i;
+    // The focus asked for outright, by code and by an assistive tool.
+    for (QWidget* w : {add, name}) {
+        w->setFocus();
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w); a && a->actionInterface())
+            a->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        settle(0);
+        EXPECT_FALSE(card(QApplication::focusWidget())) << (w == add ? "cmdaction" : "Text6");
+    }
+    // Tab walks round the window both ways.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 30; ++i) {
+            QTest::keyClick(rig.window("Form1"), key);
+            EXPECT_FALSE(card(QApplication::focusWidget()))
+                << (key == Qt::Key_Tab ? "Tab " : "Backtab ") << i;
+        }
     }
     settle();
     EXPECT_EQ(rig.app.focused(), nullptr);
@@ -126,6 +175,8 @@
     });
     settle();
     EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(rig.app.canTakeInput(main.control("cmdaction", 0)));
+    EXPECT_TRUE(rig.app.canTakeInput(main.control("Text6")));
     // The card opens on its group chooser.
     EXPECT_EQ(rig.app.focused(), &main.control("DataCombo3"));
     EXPECT_EQ(QApplication::focusWidget(), rig.widget("Form1", "DataCombo3"));
